Taking a waiting file by hand goes wrong when another importer renames that file at the same moment. If the file disappears between the look and the lock, the host can get error 53, as though the path were mistyped, instead of the promised 58 saying that another import took it. If a new file takes the name in that moment, the import holds a lock on the old file while the new one lies unprotected. We want 58 in the first case and a lock on the file now bearing the name in the second. The check for files still waiting should be equally reliable.

TakeWaitingFile looks at the path, refuses an archived name, calls TryLock, and then looks at the path again. The second look is meant to catch an importer that took the file away in between. It answers only one question, whether some file has that name, and not whether that file is the one we have just locked. WaitsToBeImported has the same weakness: it locks by name and then opens by name, and it assumes that both calls reach the same file.

The interface of FileLock explains why that assumption fails. A lock follows the file, not its name, and a file renamed onto the locked name is not locked. Suppose another importer finishes with a file and renames it just as our TryLock has opened it, and a reader program then writes a fresh file under the same fixed name. Our lock is now on the archived file, FileExists returns true because of the fresh one, and the caller goes on to rename and import a file that nobody protects.

There is a second and simpler gap. TryLock throws 53 when there is no such file. If the file goes away after the first look but before TryLock opens it, that 53 passes straight through TakeWaitingFile to the host. The header promises 58 for a file that another importer took between the look and the lock, and a message text, kFilePresoDaAltri, already exists for it. Today that text appears only when TryLock succeeds and the second look fails, which is just one half of the window.

Take letture/lettore.txt as an input, and let the other importer rename it right after the first FileExists. Under the present lines TryLock throws 53, and the person reads that the file is missing. Under the new lines LockNamedFile turns that 53 into LockOutcome::kGone, and TakeWaitingFile throws 58 with kFilePresoDaAltri followed by the path. A path that is already missing at the first look still gets 53, because that check comes before the new function is called.

Now let the name change hands instead. Say FileVersion returns "A" before the lock, TryLock locks that file, and by then a new file with version "B" has the name. The present code sees that a file exists and returns the lock on the old one. The new code compares "A" with "B", gives the lock back as the loop starts again, and reads "B" before the next TryLock. If nothing else moves, the version is "B" again afterwards, and the caller receives a lock on the file that really bears the name.

I choose FileVersion because its contract is exactly what is needed: the token differs whenever another file takes the name or the file is written. If it is equal before and after TryLock, the name stood for one file throughout, so that is the file we locked. Repeating FileExists more often would only narrow the window. Comparing contents would be wrong as well as slow, since a fixed reader file name may hold the same bytes for two different sets of reads.

The token also changes when the same file is merely written, for instance by an append that completes just before we get the lock. That is not a swap, but a second try costs little and then succeeds, because AppendToFile waits while we hold the lock. The tries need a limit, so that a program which ignores the locks and keeps writing cannot hold the import in a loop. After five tries the outcome is kHeldByOther, so the host gets 70 with the text that something is working on the file and to retry later, which is a fair description of that situation.

Both callers need the same three answers, so I put the logic in one function in the unnamed namespace and let it return an outcome together with the lock. A bare null pointer would not do, because TakeWaitingFile has to tell a busy file from one that has gone. Only the 53 from TryLock is translated; any other failure is rethrown. WaitsToBeImported keeps its own catch, so it still answers false for such failures, and it opens the file for reading only when the outcome is kTaken.

The public signatures stay as they are, and so do the numbers 53, 58 and 70 and their texts. The import of reader files passes the result of TakeWaitingFile straight into a unique_ptr, and that keeps working because the lock is moved out of the returned structure. One assumption still has to be checked for each system's file system: that taking a lock does not itself alter the version token. The description of FileVersion mentions only a new file or a write, so this is probably so.

Tests should use a file system whose TryLock can act at the critical moment. One case removes the file before the real TryLock runs and expects 58 from TakeWaitingFile and false from WaitsToBeImported. Another replaces the file after it is locked and expects that a further TryLock on the name returns null while the returned lock lives. A third gives a different version at every call and expects 70, which pins the limit. An undisturbed file should still be locked at the first try.

@@ -1,5 +1,7 @@
 #include "platform/FileSystem.h"
 #include "operation/FileStamps.h"
+
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Conversions.h"
@@ -27,6 +29,46 @@
 }
 
 namespace {
+
+// How a try for the lock of a named file ended.
+enum class LockOutcome {
+  kTaken,        // held, and the name is still the held file's
+  kHeldByOther,  // someone else is working on the file
+  kGone,         // the file left its name before it could be held
+};
+
+struct LockTry {
+  LockOutcome outcome;
+  std::unique_ptr<FileLock> lock;  // null unless kTaken
+};
+
+// The tries LockNamedFile makes while the name keeps changing hands.
+constexpr int kLockTries = 5;
+
+// Locks the file that `path` names and makes sure that the name is still
+// that file's. A lock follows its file: when an importer renames the file
+// and a reader writes a new one under the name just as the lock is taken,
+// the lock is on the archived file and the new one lies unlocked. A version
+// that is the same before and after the lock rules this out; when it
+// differs, the lock is given back and the next try starts from the file
+// that has the name now.
+LockTry LockNamedFile(FileSystem& files, const std::string& path) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    const std::string version = files.FileVersion(path);
+    std::unique_ptr<FileLock> lock;
+    try {
+      lock = files.TryLock(path);
+    } catch (const AutomationError& failure) {
+      if (failure.number != kFileNotFound) throw;
+      return {LockOutcome::kGone, nullptr};
+    }
+    if (!lock) return {LockOutcome::kHeldByOther, nullptr};
+    if (!files.FileExists(path)) return {LockOutcome::kGone, nullptr};
+    if (files.FileVersion(path) == version) return {LockOutcome::kTaken, std::move(lock)};
+  }
+  // Someone writes the file again and again without regard to the lock.
+  return {LockOutcome::kHeldByOther, nullptr};
+}
 
 // Moves `path` to `base` + `mark` + the stamp of the first free second from
 // `at` on; never replaces a file.
@@ -66,8 +108,8 @@
 bool WaitsToBeImported(FileSystem& files, const std::string& path) {
   try {
     if (!files.FileExists(path)) return false;
-    std::unique_ptr<FileLock> lock = files.TryLock(path);
-    return lock && !files.OpenTextFile(path)->AtEndOfStream();
+    const LockTry held = LockNamedFile(files, path);
+    return held.outcome == LockOutcome::kTaken && !files.OpenTextFile(path)->AtEndOfStream();
   } catch (const AutomationError&) {
     return false;  // gone meanwhile, or not ours to read
   }
@@ -80,12 +122,15 @@
   // since "the file exists" or "permission denied" sent people to check
   // their rights or run as root.
   if (archived) throw AutomationError(kFileAlreadyExists, kFileArchiviato + path + ".");
-  std::unique_ptr<FileLock> lock = files.TryLock(path);
-  if (!lock) throw AutomationError(kPermissionDenied, kFileInLavorazione + path + ".");
-  if (!files.FileExists(path)) {
+  LockTry held = LockNamedFile(files, path);
+  if (held.outcome == LockOutcome::kHeldByOther) {
+    throw AutomationError(kPermissionDenied, kFileInLavorazione + path + ".");
+  }
+  // It was there at the look above, so another importer has taken it since.
+  if (held.outcome == LockOutcome::kGone) {
     throw AutomationError(kFileAlreadyExists, kFilePresoDaAltri + path + ".");
   }
-  return lock;
+  return std::move(held.lock);
 }
 
 std::string RinominaImportato(FileSystem& files, const std::string& path, LocalDateTime at) {
